With flushToDisk set, Commit can report Written although a machine crash may still bring the former file back, because nothing makes the rename itself durable. A signal that interrupts the disk flush also fails a write that is otherwise sound.

With flushToDisk, Written should mean that the replacement has been flushed to disk too, as far as the file system allows, and a failure there should come back as CannotReplace. An interrupted flush should carry on. Directories that we may write but not read, or that do not support flushing, must keep working. Writes without flushToDisk behave as before.

With flushToDisk set, Commit flushes the stream, calls fsync on the temporary file, closes it, renames it over path_ and returns Result::Written as soon as the rename succeeds. The fsync covers the bytes and the metadata of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory, and POSIX lets it stay in memory after rename returns. The header describes flushToDisk as surviving a crash of the machine and not only of the program, so the present sequence stops one step short of that promise.

Take path_ as "data/user.hive" in a process with id 4321, so the temporary file is "data/user.hive.tmp-4321". Under the present lines its contents reach the disk, the rename succeeds in memory and Commit returns Written. If the power fails a moment later, the directory on disk may still map "user.hive" to the former file. The caller then has a success result for data that is not there after the reboot. The file that does come back is whole, so the fault is lost durability rather than corruption.

The remedy is to fsync the directory that holds path_ after the rename. For the example, DirectoryOf returns "data/", and Commit syncs a descriptor for that directory before it returns Written. A bare "user.hive" has no slash and gives ".", while "/user.hive" gives "/". Keeping the slash in the substring means that the root needs no separate branch. Since the temporary file lies beside the target, both names are in this one directory, and one sync covers the whole rename.

I considered opening the directory after the rename, inside the same helper that syncs it, which would be shorter. The drawback is that an open that fails for lack of descriptors or memory would then be noticed only when the target has already been replaced. If I open it before the rename, Commit can still unlink the temporary file, return CannotReplace and leave the former file in place. By then the stream is closed, so Commit holds at most one descriptor of its own at any time.

One open failure must not become an error. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a flushed write today, and it has to go on doing so. For EACCES, Commit carries on with the descriptor at -1, and after the rename it calls sync(), which asks the system to write out everything, including this rename. That is heavier than a single fsync, and POSIX does not require sync() to wait for completion, but it is the best available request without a descriptor, and the case should be rare.

The same fallback suits file systems that do not support fsync on a directory and answer EINVAL or ENOTSUP. Reporting those as failures would make each flushed write there fail for a reason that the caller cannot mend. Any other error, such as EIO, means that the system tried to store the entry and could not, so it has to reach the caller. The helper reads errno before it calls close, because close may overwrite it.

If the directory sync fails after the rename, the new file already has the target's name. I do not try to put the former file back, since its name is gone and another rename would rest on the same failing directory. Of the existing results, CannotReplace fits best: the contents were written and synced, and it is the replacement that is in doubt. Assigning it to state_ makes a second Commit return the same failure. There is nothing to unlink at that point, because the temporary name has become the target. Readers still see a whole file in either outcome, so the main guarantee of the writer holds.

The file's own fsync has a smaller fault in the same step. It is called once, and any nonzero return makes ok false. POSIX allows fsync to fail with EINTR, so a signal at that moment makes Commit delete a complete temporary file and return CannotWrite. The constructor already loops on EINTR around open, so the file clearly means to tolerate signals. SyncDescriptor repeats fsync in the same manner and serves both the file and the directory. With a first call that fails with EINTR and a second that succeeds, the present lines give CannotWrite, while the new ones continue to the rename.

Opening the directory needs the same loop as opening the temporary file, so I move that loop into OpenRetrying and call it from both places. The constructor passes the same flags and options_.mode as now, so its behaviour does not change. The directory open creates nothing, so the mode parameter defaults to 0 there.

All the new work in Commit depends on options_.flushToDisk. Without it, directory stays at -1, no directory is opened, and neither fsync nor sync() is called, so ordinary writes pay nothing. The registry's hive writer passes an Options value and compares the result with Written, so it probably is the caller that gains most; whether it sets flushToDisk still has to be checked. When the rename itself fails, the directory descriptor must be closed before the return, or each failed flushed Commit would leak one.

A unit test cannot cut the power, but it can pin down the paths around the sync. A flushed write should return Written and leave the right contents for a path with a directory and for a bare file name in the current directory. A flushed write onto a path that is a directory should return CannotReplace and leave no temporary file. A directory with mode 0300 should still give Written, in a test that is skipped for root, since root bypasses the permission check. The EINTR and EIO branches need an injected fsync, so I would check those by reading.

@@ -11,11 +11,31 @@
 
 // Writes a file through a temporary one that takes the target's name by rename. A Writer opens the
 // temporary file when constructed, Write appends to it, and Commit flushes, closes and renames it.
+// With flushToDisk, Commit also syncs the file before the rename and its directory after it.
 // The first failure is kept in state_, which blocks later writes and becomes Commit's result. The
 // one-call Write runs the same sequence.
 std::string TemporaryPath(const std::string& path) {
     return path + ".tmp-" + std::to_string(getpid());
 }
+
+namespace {
+
+// The directory that holds `path`, with its trailing slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// open, repeated when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 std::string Describe(Result result, const std::string& path) {
     switch (result) {
@@ -35,10 +55,8 @@
 // ones.
 Writer::Writer(std::string path, Options options)
     : path_(std::move(path)), temporary_(TemporaryPath(path_)), options_(options) {
-    int fd = -1;
-    do {
-        fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options_.mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenRetrying(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options_.mode);
     if (fd >= 0) {
         file_ = fdopen(fd, "wb");
         if (!file_) {
@@ -76,6 +94,34 @@
     return true;
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a rename made in `directory` to disk and closes the descriptor. A directory that could
+// not be opened (-1) or does not support fsync is left to sync(), which covers the whole machine.
+bool SyncRename(int directory) {
+    if (directory < 0) {
+        sync();
+        return true;
+    }
+    const bool synced = SyncDescriptor(directory);
+    const bool unsupported = !synced && (errno == EINVAL || errno == ENOTSUP);
+    close(directory);
+    if (unsupported)
+        sync();
+    return synced || unsupported;
+}
+
+}  // namespace
+
 Result Writer::Commit() {
     if (state_ != Result::Written)
         return state_;
@@ -83,7 +129,7 @@
         return Result::CannotWrite;
     bool ok = std::fflush(file_) == 0;
     if (ok && options_.flushToDisk)
-        ok = fsync(fileno(file_)) == 0;
+        ok = SyncDescriptor(fileno(file_));
     // fclose stands left of the && so that the stream is closed even when flushing failed.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -91,10 +137,26 @@
         unlink(temporary_.c_str());
         return state_ = Result::CannotWrite;
     }
+    int directory = -1;
+    if (options_.flushToDisk) {
+        // Opened before the rename, so that a failure here still leaves the former file in place.
+        // A directory may be writable without being readable; SyncRename handles that case.
+        const std::string parent = DirectoryOf(path_);
+        directory = OpenRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0 && errno != EACCES) {
+            unlink(temporary_.c_str());
+            return state_ = Result::CannotReplace;
+        }
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (directory >= 0)
+            close(directory);
         unlink(temporary_.c_str());
         return state_ = Result::CannotReplace;
     }
+    // The new file has the target's name by now, but a crash could still undo the rename.
+    if (options_.flushToDisk && !SyncRename(directory))
+        return state_ = Result::CannotReplace;
     return Result::Written;
 }
 
